The internal-scores screenshot test opens the panel with the "i" key but never checks that it starts closed or that the same key closes it. Cover both at each window size, with a screenshot of the closed state, so a panel that sticks open is caught.

After `session.appear()` the test goes straight to the "i" key and requires that `handleViewerKey` accepts it. Once the layout check is done, the session disappears and is detached. The key is a toggle, yet only its opening half is exercised. A viewer that created the panel without any key press, or one that left the panel up after a second press, would get through these lines.

`ImportViewer::internalScores()` returns the overlay that keeps the panel, and its `panel()` is documented to exist only while the panel is open. I ask the overlay rather than search the widget tree by object name, because a closed panel may still be a child widget until its deferred delete is delivered. I also check `showInternalScoreDetails()` after the second press, so that a failure shows whether the session or the widget went wrong. The closing press belongs after the layout check, since that check and the first grab need the panel open.

The viewer coalesces its refreshes, so after the second press I call `viewer.refresh()` and then `UiTimeDriver::drain()` before looking at the overlay. The photo should survive the close, so `hasImage()` is checked again. The second grab needs its own name, otherwise it would probably overwrite the first one. Comparing the two grabs also pins down that the panel really leaves the pixels, which a null pointer alone does not prove. The description above the test mentions a single screenshot, so it has to mention the second one too.

At width 1280 the present lines press "i" once and finish with the panel still open. With the new lines, `panel()` is null before the first press, and it is null again after the second press. The closed state is then saved as `internal-scores-closed-1280` and must differ from the open grab. Width 1600 goes through the same steps and gives `internal-scores-closed-1600`.

@@ -37,7 +37,8 @@
 // Builds one bird photo's full analysis with hand-set scores, burst figures and three detections
 // whose confidence and sharpness equal the subject, head and eye scores. For each of two window
 // sizes it then wires a viewer session over a fake scanner, opens the internal-scores panel with
-// the "i" key and grabs a screenshot. Time runs on a manual scheduler and decodes on manual
+// the "i" key and grabs a screenshot, then closes the panel with the same key and grabs another.
+// Time runs on a manual scheduler and decodes on manual
 // executors, so the test advances the clock, runs queued work and pumps Qt events in rounds before
 // checking that an image shows and the panel is visible.
 ImportAIDetection detection(ZuzazadeZidevBoxKind kind, ZuzazadeZidevBox box, double confidence, double sharpness) {
@@ -124,6 +125,9 @@
         viewer.setSession(&session);
         viewer.show();
         session.appear();
+        // The panel stays away until it is asked for, even though diagnostics are allowed.
+        EXPECT_FALSE(session.showInternalScoreDetails());
+        EXPECT_EQ(viewer.internalScores()->panel(), nullptr);
         // The "i" key with no modifiers must be handled, or the panel lookup below has nothing to
         // find.
         ASSERT_TRUE(session.handleViewerKey(DoviKey::character("i"), ModifierFlags{}));
@@ -150,6 +154,18 @@
         // Only the first layout problem is printed, to keep the failure message short.
         const auto problems = screenshot::layoutProblems(dumpWidgets(&viewer), viewer.size());
         EXPECT_TRUE(problems.empty()) << (problems.empty() ? std::string() : problems.front());
+        // A second "i" closes the panel: the overlay keeps none and the photo shows without it.
+        // `panel` may dangle from here on.
+        ASSERT_TRUE(session.handleViewerKey(DoviKey::character("i"), ModifierFlags{}));
+        EXPECT_FALSE(session.showInternalScoreDetails());
+        viewer.refresh();
+        UiTimeDriver::drain();
+        EXPECT_EQ(viewer.internalScores()->panel(), nullptr);
+        EXPECT_TRUE(viewer.viewport()->hasImage());
+        const QImage closed = screenshot::showAndGrab(viewer, QStringLiteral("viewer"),
+                                                      QStringLiteral("internal-scores-closed-%1").arg(width));
+        ASSERT_FALSE(closed.isNull());
+        EXPECT_TRUE(closed != image) << "the closed panel still shows in the screenshot";
         // The session disappears and is detached before the viewer hides, so the viewer no longer
         // refers to it when the pass's locals are destroyed.
         session.disappear();
